The history reader tests leave the edges of the rings largely unchecked. The highest write index a ring accepts is never used, layout 1 has no index outside its ring, the wave ring of 25 is refused only at index 30, and unit 2 is never read. A reader that is off by one there, or that mixes up two units, would still pass. Please extend the tests to cover these edges, full wave rings, writes past the given capacity, more kinds of undecodable record, and the records delivered before a cancel or a bad record. Every existing check should keep its strength.

The history readers are mostly index arithmetic. They take a write index and a wrapped word, work out which slots hold records, and fetch those slots in a fixed order. Mistakes in such code tend to sit at the ends: slot 0, the last slot, and the first index that has to be refused. The present checks cover the middle of each ring well, but they reach the ends only in part, so I want cases where an off-by-one error changes the result.

In the numerical table, the present cases use write indices 10, 2 and 3. Index 2 in a wrapped ring already makes the read run across the end. Two positions are missing. Write index 0 in a wrapped ring puts the newest record in slot 2699, so three records must be 2697, 2698 and 2699. Write index 2699 is the highest one the ring can have, and without wrapping its three newest records are 2696, 2697 and 2698. A comparison that refuses the last slot along with 2700 passes today and fails with the second case.

That second case needs slot 2696 filled. The setup line names its entries in one long list, and another number would make it too wide, so two counting loops read better. They write slots 0 to 9 and 2696 to 2699. The case with count 10 stays last in the table, because the progress maximum is probably checked after the loop and belongs to the last read.

The capacity check reads with count 0 and capacity 4, then looks at the first and the last record only. Its buffer has exactly four records, so a write behind the capacity would land outside the vector and no check would notice it. With a fifth record that carries the marker 7777, the expected list becomes 6, 7, 8, 9, 7777, and any such write to the index word shows. I also run it with count 8, which is above the capacity but below the ten records that exist. A fresh buffer for each count keeps the second read from passing on leftovers of the first.

Comparing whole lists calls for a small helper that collects the index words of the first n records. gtest prints both vectors when they differ, which tells more than a mismatch at one position. I keep it for numerical records only. The few wave checks are clear enough with direct comparisons, and a second overload would add more lines than it saves.

The cancel check presses Cancel after three steps and expects the result 3, but it never looks at the records. A reader that counted correctly and filled the buffer from the wrong slot would pass. I want two cancel points, one and three, each with its own buffer, and each delivered record compared with 6 + i. I leave out a cancel before the first step. Whether one record is still read then depends on where the reader asks for the cancel state, and nothing I know of settles that.

The undecodable record is tested with one first word, 0x2101, which names unit 33. TWinComms.h states the decoder's rule: the unit must be 1 to 32 and the program 1 to 31. So there are four natural violations: 0x2101 for unit 33, 0x0001 for unit 0, 0x0100 for program 0 and 0x0120 for program 32. All of them stand in slot 8 while the read covers 6 to 9, so each must give int(0x80000002u). The two good records, 6 and 7, must also be in the buffer, since the low bits of the result promise them to the caller.

For layout 1, the present test reads across the end of the ring of 4000 but compares only the first and the third record. I compare all three. Then write index 2700 becomes the interesting value. In layout 0 it is refused, while in layout 1 it is an ordinary index whose three newest records are 2697, 2698 and 2699. A reader that took its slot size from the layout but its limit from the other ring would return -1 here. Index 4000 is the first one outside and has to give -1.

Unit 2 is part of the rig but is never read by these tests. A separate test fits better than more lines in the layout 1 test, because it answers another question: whether the index words, the records and the layout setting all belong to the unit that was asked for. Unit 1 gets layout 1 with entries 0 to 2, and unit 2 gets layout 0 with entries 5 to 8. Asking unit 2 for four records must give 5, 6, 7, 8, and asking unit 1 for four must give only its three. I set both layouts explicitly, so that the test does not lean on the default of a second unit.

This makes the fixed unit number in PutNumerical wrong, because a record in unit 2's memory would claim to come from unit 1. Taking the number from u.number() gives 1 for all present calls, so the existing tests see the same words. The wave helper can keep its fixed number, since the wave cases I add stay on unit 1.

The wave list test has three of the 25 slots filled when it checks selection, and flags only slot 1. I fill the remaining slots, mark the ring as wrapped at write index 24, and expect slot i to hold entry i for all 25. Then I flag slots 0 and 24 as well. The first channel starts at 100 times the entry, so sample 4 of slot 24 is 2404 before scaling and 24.04 after it, and sample 4 of slot 0 is 0.04. With every slot readable, write index 25 must still make the read fail, and the index is then the only reason for it.

The small-capacity read of the NG/alarm ring has the same blind spot as the numerical one: the vector is exactly as long as the capacity. One more record with a marker in its index word makes the comment "nothing past it" something the test really checks. The result for slot 3 is compared as before.

In the two-channel part of the newest-first test, only sample 0 of channel 3 in one record is checked. I want channels 3 and 4 in two records, with leftovers at sample 0 in the first record and at sample 2 in the second. It also matters that the first channel survives the clearing, so sample 2 of entry 24 has to be 24.02. That value follows from the same start rule and the same division by 100.

At the end of that test only index 30 is refused, which does not locate the boundary. Index 24 should work and return 23 and then 22, and index 25 should give -1. There is one trap: the bad record written shortly before lies in slot 24, which is exactly the newest slot for write index 25. A reader that wrongly accepted 25 would therefore also return -1, for the wrong reason. So slot 24 has to be written again with a good record first, and then only the index can cause the failure. Index 30 stays in the loop beside 25.

@@ -11,7 +11,7 @@
     // The program number cycles through 1 to 31, so entry 31 gets program 1 again; the index word
     // is what tells entries apart.
     rawbuild::Fields f;
-    f.unit = 1;
+    f.unit = u.number();
     f.program = 1 + entry % 31;
     f.index = uint16_t(entry);
     std::vector<short> w = rawbuild::numerical(f, layout);
@@ -41,6 +41,13 @@
     u.write('R', word, write);
     u.write('R', word + 1, 0);
     u.write('R', word + 2, wrapped);
+}
+
+// The index words of the first n records, which name the ring entries they came from.
+std::vector<int> Entries(const std::vector<ZEVNUME>& records, int n) {
+    std::vector<int> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(records[size_t(i)].Indx);
+    return entries;
 }
 
 }  // namespace
@@ -57,10 +64,14 @@
     const Case cases[] = {
         {10, 0, 5, {5, 6, 7, 8, 9}},
         {2, 1, 5, {2697, 2698, 2699, 0, 1}},
+        // At write index 0 the newest record is in the last slot; 2699 is the highest index.
+        {0, 1, 3, {2697, 2698, 2699}},
+        {2699, 0, 3, {2696, 2697, 2698}},
         {3, 0, 0, {0, 1, 2}},
         {3, 0, 10, {0, 1, 2}},
     };
-    for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2697, 2698, 2699}) PutNumerical(unit(1), 0, e);
+    for (int e = 0; e < 10; ++e) PutNumerical(unit(1), 0, e);
+    for (int e = 2696; e < 2700; ++e) PutNumerical(unit(1), 0, e);
     for (const Case& c : cases) {
         SetIndex(unit(1), 47210, c.write, c.wrapped);
         std::vector<ZEVNUME> out(10);
@@ -77,14 +88,22 @@
     for (int e = 0; e < 10; ++e) PutNumerical(unit(1), 0, e);
     SetIndex(unit(1), 47210, 10, 0);
     std::vector<ZEVNUME> out(4);
-    // Capacity 4 with count 0: the newest four.
-    ASSERT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 0, 4), 4);
-    EXPECT_EQ(out[0].Indx, 6);
-    EXPECT_EQ(out[3].Indx, 9);
-    // Cancel after three records.
-    ui.cancelAfterSteps = 3;
-    // A cancel is no failure: the result is the number of records already read.
-    EXPECT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 4, 4), 3);
+    // Capacity 4 with count 0, or with a count above it: the newest four. The marker in the fifth
+    // record shows that nothing is written behind the capacity.
+    for (int count : {0, 8}) {
+        std::vector<ZEVNUME> marked(5);
+        marked[4].Indx = 7777;
+        ASSERT_EQ(wc->ReadNumericalHistory(1, marked.data(), nullptr, count, 4), 4) << count;
+        EXPECT_EQ(Entries(marked, 5), (std::vector<int>{6, 7, 8, 9, 7777})) << count;
+    }
+    // Cancel after one record and after three. A cancel is no failure: the result is the number of
+    // records already read, and those are in place, oldest first.
+    for (int steps : {1, 3}) {
+        ui.cancelAfterSteps = steps;
+        std::vector<ZEVNUME> part(4);
+        ASSERT_EQ(wc->ReadNumericalHistory(1, part.data(), nullptr, 4, 4), steps);
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(part[size_t(i)].Indx, 6 + i) << steps;
+    }
     ui.cancelAfterSteps = -1;
     // A write index outside the ring.
     SetIndex(unit(1), 47210, 2700, 0);
@@ -92,10 +111,16 @@
     EXPECT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 4, 4), -1);
     // A record that does not decode: the good ones with bit 31.
     SetIndex(unit(1), 47210, 10, 0);
-    unit(1).write('R', 50000 + 80 * 8, 0x2101);  // unit 33
     // The read covers entries 6 to 9 and stops at 8, so the low bits count 6 and 7 only; going on
     // to 9 would give 3. The value is negative as an int, so a caller has to tell it from -1.
-    EXPECT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 4, 4), int(0x80000002u));
+    // The first words name unit 33, unit 0, program 0 and program 32.
+    for (int word : {0x2101, 0x0001, 0x0100, 0x0120}) {
+        unit(1).write('R', 50000 + 80 * 8, uint16_t(word));
+        std::vector<ZEVNUME> part(4);
+        EXPECT_EQ(wc->ReadNumericalHistory(1, part.data(), nullptr, 4, 4), int(0x80000002u))
+            << word;
+        EXPECT_EQ(Entries(part, 2), (std::vector<int>{6, 7})) << word;
+    }
     EXPECT_EQ(wc->ReadNumericalHistory(9, out.data(), nullptr, 4, 4), -1);
 }
 
@@ -107,8 +132,31 @@
     SetIndex(unit(1), 47210, 1, 1);
     std::vector<ZEVNUME> out(3);
     ASSERT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 3, 3), 3);
-    EXPECT_EQ(out[0].Indx, 3998);
-    EXPECT_EQ(out[2].Indx, 0);
+    EXPECT_EQ(Entries(out, 3), (std::vector<int>{3998, 3999, 0}));
+    // Write index 2700 is outside the ring of layout 0 but an ordinary one here.
+    for (int e : {2697, 2698, 2699}) PutNumerical(unit(1), 1, e);
+    SetIndex(unit(1), 47210, 2700, 0);
+    ASSERT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 3, 3), 3);
+    EXPECT_EQ(Entries(out, 3), (std::vector<int>{2697, 2698, 2699}));
+    // The last slot is 3999, so 4000 is the first index outside.
+    SetIndex(unit(1), 47210, 4000, 1);
+    EXPECT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 3, 3), -1);
+}
+
+// Each unit has its own ring, index words and layout setting, so nothing of unit 1 may show in a
+// read of unit 2, nor the other way round.
+TEST_F(OpsTest, NumericalHistoryPerUnit) {
+    DBase->SetReceiveValue(1, SpindleReceiveSetting::RingLayout, 1);
+    DBase->SetReceiveValue(2, SpindleReceiveSetting::RingLayout, 0);
+    for (int e = 0; e < 3; ++e) PutNumerical(unit(1), 1, e);
+    for (int e = 5; e < 9; ++e) PutNumerical(unit(2), 0, e);
+    SetIndex(unit(1), 47210, 3, 0);
+    SetIndex(unit(2), 47210, 9, 0);
+    std::vector<ZEVNUME> out(4);
+    ASSERT_EQ(wc->ReadNumericalHistory(2, out.data(), nullptr, 4, 4), 4);
+    EXPECT_EQ(Entries(out, 4), (std::vector<int>{5, 6, 7, 8}));
+    ASSERT_EQ(wc->ReadNumericalHistory(1, out.data(), nullptr, 4, 4), 3);
+    EXPECT_EQ(Entries(out, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OpsTest, WaveHistoryListAndSelection) {
@@ -126,6 +174,20 @@
     ASSERT_TRUE(wc->ReadWaveHistory(1, out.data(), 0, selection, nullptr, int(out.size())));
     EXPECT_EQ(out[1].HeaderWords[4], 5);
     EXPECT_FLOAT_EQ(out[1].Ch[0][4], 1.04f);  // (100 + 4) / 100
+    // A full ring: all 25 slots are listed, and the flags work from the first slot to the last.
+    for (int e = 3; e < 25; ++e) PutWave(unit(1), 266000, e, 5);
+    SetIndex(unit(1), 47213, 24, 1);
+    ASSERT_TRUE(wc->ReadWaveHistory(1, out.data(), 0, nullptr, nullptr, int(out.size())));
+    for (int e = 0; e < 25; ++e) EXPECT_EQ(out[size_t(e)].Nume.Indx, e);
+    selection[0] = selection[24] = true;
+    ASSERT_TRUE(wc->ReadWaveHistory(1, out.data(), 0, selection, nullptr, int(out.size())));
+    for (int e : {0, 1, 24}) {
+        EXPECT_EQ(out[size_t(e)].HeaderWords[4], 5) << e;
+        EXPECT_FLOAT_EQ(out[size_t(e)].Ch[0][4], float(100 * e + 4) / 100.0f) << e;
+    }
+    // Every slot is readable now, so only the index itself can make this read fail.
+    SetIndex(unit(1), 47213, 25, 0);
+    EXPECT_FALSE(wc->ReadWaveHistory(1, out.data(), 0, nullptr, nullptr, int(out.size())));
 
     // NG/alarm ring, wrapped: 15 entries at "R544200".
     for (int e = 0; e < 15; ++e) PutWave(unit(1), 544200, e, 0);
@@ -135,9 +197,11 @@
     EXPECT_EQ(ng[14].Nume.Indx, 14);
     EXPECT_EQ(ui.maxima[1], 15);
     // Capacity smaller than the ring: nothing past it.
-    std::vector<ZEVWAVE> small(4);
+    std::vector<ZEVWAVE> small(5);
+    small[4].Nume.Indx = 7777;  // behind the capacity, so it has to survive
     ASSERT_TRUE(wc->ReadWaveHistory(1, small.data(), 1, nullptr, nullptr, 4));
     EXPECT_EQ(small[3].Nume.Indx, 3);
+    EXPECT_EQ(small[4].Nume.Indx, 7777);
     // The slots are 0 to 14, so index 15 is already outside this ring.
     SetIndex(unit(1), 47193, 15, 0);
     EXPECT_FALSE(wc->ReadWaveHistory(1, ng.data(), 1, nullptr, nullptr, 15));
@@ -157,11 +221,16 @@
     EXPECT_EQ(ui.maxima[2], 0);
     // Two-channel waves: channels 3 and 4 cleared.
     DBase->SetReceiveValue(1, SpindleReceiveSetting::Wave, 1);
-    // A leftover value in the reused record shows that the channel is really cleared and not just
+    // Leftover values in the reused records show that the channels are really cleared and not just
     // skipped.
-    out[0].Ch[2][0] = 9;
-    ASSERT_EQ(wc->ReadRevivalWaves(1, out.data(), 1), 1);
-    EXPECT_EQ(out[0].Ch[2][0], 0);
+    for (int c : {2, 3}) out[0].Ch[c][0] = out[1].Ch[c][2] = 9;
+    ASSERT_EQ(wc->ReadRevivalWaves(1, out.data(), 2), 2);
+    for (int c : {2, 3}) {
+        EXPECT_EQ(out[0].Ch[c][0], 0) << c;
+        EXPECT_EQ(out[1].Ch[c][2], 0) << c;
+    }
+    // The first channel keeps its samples.
+    EXPECT_FLOAT_EQ(out[1].Ch[0][2], 24.02f);  // (100 * 24 + 2) / 100
     // An empty ring, a ring that holds fewer records than asked, a bad index.
     SetIndex(unit(1), 47213, 0, 0);
     // An empty ring gives 0, which keeps it apart from the -1 of a failure.
@@ -175,6 +244,16 @@
     unit(1).write('R', 266000 + 8140 * 24, 0);
     SetIndex(unit(1), 47213, 1, 1);
     EXPECT_EQ(wc->ReadRevivalWaves(1, out.data(), 3), -1);
-    SetIndex(unit(1), 47213, 30, 1);
-    EXPECT_EQ(wc->ReadRevivalWaves(1, out.data(), 1), -1);
-}
+    // 24 is the highest write index: the newest record is then 23, and bad slot 24 is not reached.
+    PutWave(unit(1), 266000, 22, 3);
+    SetIndex(unit(1), 47213, 24, 1);
+    ASSERT_EQ(wc->ReadRevivalWaves(1, out.data(), 2), 2);
+    EXPECT_EQ(out[0].Nume.Indx, 23);
+    EXPECT_EQ(out[1].Nume.Indx, 22);
+    // With slot 24 good again, only the index itself can make these reads fail.
+    PutWave(unit(1), 266000, 24, 3);
+    for (int write : {25, 30}) {
+        SetIndex(unit(1), 47213, uint16_t(write), 1);
+        EXPECT_EQ(wc->ReadRevivalWaves(1, out.data(), 1), -1) << write;
+    }
+}
